When a sample is requested by byte size, the generator guesses a record count from a probe and builds the complete file. If the guess falls short, it discards the file and builds a longer one; if the guess is high, the extra records stay in. The result is wasted work on large samples and files that overshoot.

A sized sample should end at the first record that brings the file to the requested size, and the full file should be built once. Sizes beyond the record limit must still give an empty result, and samples requested by record count must keep their bytes.

GenerateSampleOfSize works from the outside today. It generates a 20000-record probe, divides its size by 20000 to get perRecord, and turns the requested size into a record count with size / perRecord + 1. It then calls GenerateSample with that count and checks the length afterwards. The generators themselves know only a record count, because each event loop runs while n is below records, so nothing can stop at the point where the size is actually reached.

That has two costs. When the estimate is low, the loop throws the finished file away, adds the estimated shortfall plus 16 records, and generates everything again from the same seed. The repeated part is identical, so the second pass redoes all of the first to gain a small tail. When the estimate is high, nothing corrects it, and the file keeps records it does not need. The header promises the fewest records give or take a few, so the present result is tolerated rather than good.

LKJ93 shows the overshoot with easy numbers, since every record is 16 bytes. A file there is two 16-byte set-up blocks, the records, and 16 filler bytes, so n records take 16 * (n + 3) bytes. The probe gives 16 * 20003 / 20000, which is 16.0024 bytes per record. For a size of 1600 the present formula yields about 100.98, which is cut to 100 records and 1648 bytes. Yet 97 records already give exactly 1600.

The right place for the decision is the event loop, because it alone sees both the record number and the bytes written so far. I introduce a small Goal with a record count and a byte size, and let each of the four event loops ask it whether record n is still wanted. A record is wanted while n is below records, or while the output is shorter than bytes. For a counted sample bytes is 0, and no size is below 0, so the condition reduces to the comparison that the loops make today.

For a sized sample I use Goal{1, size}. The single required record preserves what a tiny size gives now, namely the one-record file, and beyond that the byte size alone drives the loop. With the same LKJ93 request, after 97 records the vector holds 1584 bytes. Adding the filler makes 1600, which is not below 1600, so the loop ends there. A request for 1601 bytes takes one more record and gives 1616 bytes, where the present formula ends at 101 records and 1664 bytes.

The filler needs care, because it is appended after the LKJ93 loop. If the loop compared only out.size(), it would write one record too many whenever the filler alone closes the gap. I therefore name the filler length kFiller and use it both in the loop condition and in the final insert, so the two cannot drift apart. The other three loops pass out.size() as it stands.

I considered keeping the outer loop and only trimming the finished file. That would need the length of each record from its code byte for all four formats, including the F0 records that are attached only some of the time, which duplicates layout knowledge that the generators already hold. Searching over record counts would avoid that, but it would generate the file even more often than now. Stopping inside the loop needs neither, and the random draws stay in their present order.

That order matters for determinism. The check happens before run.Step, so it draws nothing from rng, and a sized file consists of the same bytes as a counted file with the same kind, seed and number of records. GenerateSample still raises its count to at least 1 and starts from a fresh Rng, now through a shared Generate function that does the dispatch. Its callers, including the tests that compare two runs of the same seed, get what they get today.

The probe has to stay, though its role shrinks. A size that needs more records than the generator counts must return an empty vector, and finding that out by actually generating some two billion records would exhaust memory first. So I keep perRecord and the same comparison against the limit, and refuse before the large file is started. The estimate no longer decides where the file ends.

Near the limit the estimate can still be slightly wrong, and n is an int. I move kMostRecords into Goal and let the byte condition hold only while n is below it, so the counter cannot overflow however the sizes fall. If a run ends there without reaching the size, GenerateSampleOfSize sees a short result and returns an empty vector, which is the answer the retry loop gives in that case now. TAX3 still returns an empty vector for a sized request before any of this, and its generator receives goal.records unchanged.

What callers notice is that a sized file can be shorter than the one they get today for the same kind, seed and size, though never shorter than requested. The command-line tool and a benchmark helper both ask for samples by size, so benchmark inputs will probably shrink by a few records, and figures taken before and after are not byte-for-byte comparable. The file's opening comment also describes repeated GenerateSample calls, so it has to change as well.

A test should pin the boundary rather than one particular length. For each of the four event formats and several sizes, the sized result should reach the size and equal GenerateSample for some record count, while the file with one record less should fall below the size. LKJ93 at 1600 and 1601 bytes gives exact expectations of 1600 and 1616. Size 0 should equal the one-record file, and the largest std::size_t value should return an empty vector promptly.

@@ -3,7 +3,7 @@
  * Identity and steps a Run between records, encoding the run's time, position, speed, signals and
  * pressures in that format's layout. All draws come from one Rng in a fixed order, so a seed gives
  * the same bytes each time, and changing the order or number of draws shifts every later byte.
- * GenerateSampleOfSize reaches a byte size through repeated GenerateSample calls. ParseKind and
+ * GenerateSampleOfSize ends the same run at the record that reaches a byte size. ParseKind and
  * KindName translate names through one table.
  */
 #include "sample/sample.h"
@@ -297,7 +297,22 @@
   return b;
 }
 
-Bytes GenerateL2000(Rng& rng, int records) {
+// How far a generator runs: at least this many records, and on until the file has at least this
+// many bytes. With bytes 0 the record count alone decides.
+struct Goal {
+  // The byte size never takes a run past this count, so the loop counters stay within an int.
+  static constexpr int kMostRecords = std::numeric_limits<int>::max() - 1024;
+  int records;
+  std::size_t bytes;
+
+  // Whether record n (the first is 0) is still to be written when the file would otherwise end
+  // with the given size. Draws nothing, so it does not disturb the order of the draws.
+  bool Wants(int n, std::size_t size) const {
+    return n < records || (size < bytes && n < kMostRecords);
+  }
+};
+
+Bytes GenerateL2000(Rng& rng, const Goal& goal) {
   Identity id = MakeIdentity(rng);
   // The start position is 10 to 400 km. The Run constructor's draws follow those of MakeIdentity.
   Run run(rng, id.hour * 3600 + id.minute * 60 + id.second, rng.Range(10000, 400000));
@@ -318,7 +333,7 @@
 
   // Starts at 2 because the power-up mark and the start record count towards records; the attached
   // F0 records are extra.
-  for (int n = 2; n < records; ++n) {
+  for (int n = 2; goal.Wants(n, out.size()); ++n) {
     run.Step(rng.Range(4, 12));
     Bytes rec;
     // Priority order: a passed signal, then a standstill mark, then engine speed, then speed and
@@ -349,7 +364,7 @@
 }
 
 // Earlier L2000 records (protocol 0100): code, body, check byte.
-Bytes GenerateL2000Old(Rng& rng, int records) {
+Bytes GenerateL2000Old(Rng& rng, const Goal& goal) {
   // The draws follow the same order as GenerateL2000, so the same seed gives the same identity and
   // start in both generations.
   Identity id = MakeIdentity(rng);
@@ -378,7 +393,7 @@
   Seal(c0);
   Append(out, c0);
   // The start record counts as the first of records.
-  for (int n = 1; n < records; ++n) {
+  for (int n = 1; goal.Wants(n, out.size()); ++n) {
     run.Step(rng.Range(4, 12));
     Bytes rec;
     if (run.passedSignal) {  // DE: signal passed, with its own distance
@@ -436,7 +451,7 @@
   return b;
 }
 
-Bytes GenerateLkj93(Rng& rng, int records) {
+Bytes GenerateLkj93(Rng& rng, const Goal& goal) {
   Identity id = MakeIdentity(rng);
   Run run(rng, id.hour * 3600 + id.minute * 60 + id.second, rng.Range(10000, 400000));
   // the example tables number stations 10000 + 1000 * (line - 1) + station
@@ -477,7 +492,9 @@
   auto st = Lkj93State(0x80, run);  // start record
   out.insert(out.end(), st.begin(), st.end());
   static constexpr uint8_t kPeriodic[] = {0x81, 0x82, 0x83, 0x87, 0x8A, 0x8B};
-  for (int n = 1; n < records; ++n) {
+  // The filler after the last record counts towards the size of the file.
+  constexpr std::size_t kFiller = 16;
+  for (int n = 1; goal.Wants(n, out.size() + kFiller); ++n) {
     run.Step(rng.Range(4, 12));
     // A passed signal always yields 0x88; otherwise one of the six periodic codes is drawn.
     uint8_t code = run.passedSignal ? 0x88 : kPeriodic[rng.Range(0, 5)];
@@ -485,13 +502,13 @@
     out.insert(out.end(), r.begin(), r.end());
   }
   // Sixteen 0xFF bytes close the file after the last record.
-  out.insert(out.end(), 16, 0xFF);  // filler
+  out.insert(out.end(), kFiller, 0xFF);
   return out;
 }
 
 // ------------------------------------------------------------------ JK2H
 // Code-prefixed BCD records, lengths from the device's table, no check byte.
-Bytes GenerateJk2h(Rng& rng, int records) {
+Bytes GenerateJk2h(Rng& rng, const Goal& goal) {
   Identity id = MakeIdentity(rng);
   Run run(rng, id.hour * 3600 + id.minute * 60 + id.second, rng.Range(10000, 400000));
   Bytes out;
@@ -523,7 +540,7 @@
     Append(out, b);
   };
   state(0xC0, 14);  // start record (body 14)
-  for (int n = 1; n < records; ++n) {
+  for (int n = 1; goal.Wants(n, out.size()); ++n) {
     run.Step(rng.Range(4, 12));
     // Besides every passed signal, 4 of 10 picks give C6, 3 give F0 and 3 give C4.
     int pick = rng.Range(0, 9);
@@ -596,47 +613,40 @@
   return out;
 }
 
-}  // namespace
-
-std::vector<uint8_t> GenerateSample(Kind kind, uint32_t seed, int records) {
-  // A fresh Rng for each call makes the output depend only on kind, seed and records.
+Bytes Generate(Kind kind, uint32_t seed, const Goal& goal) {
+  // A fresh Rng for each call makes the output depend only on kind, seed and goal.
   Rng rng(seed);
-  // A count of zero or below is raised to 1.
-  records = std::max(1, records);
   switch (kind) {
-    case Kind::L2000: return GenerateL2000(rng, records);
-    case Kind::L2000Old: return GenerateL2000Old(rng, records);
-    case Kind::LKJ93: return GenerateLkj93(rng, records);
-    case Kind::JK2H: return GenerateJk2h(rng, records);
-    case Kind::TAX3: return GenerateTax3(rng, records);
+    case Kind::L2000: return GenerateL2000(rng, goal);
+    case Kind::L2000Old: return GenerateL2000Old(rng, goal);
+    case Kind::LKJ93: return GenerateLkj93(rng, goal);
+    case Kind::JK2H: return GenerateJk2h(rng, goal);
+    case Kind::TAX3: return GenerateTax3(rng, goal.records);
   }
   // Reached only for a value outside the enumerators.
   return {};
+}
+
+}  // namespace
+
+std::vector<uint8_t> GenerateSample(Kind kind, uint32_t seed, int records) {
+  // A count of zero or below is raised to 1.
+  return Generate(kind, seed, Goal{std::max(1, records), 0});
 }
 
 std::vector<uint8_t> GenerateSampleOfSize(Kind kind, uint32_t seed, std::size_t size) {
   // TAX3 is not sized by bytes; the empty result is what a caller sees.
   if (kind == Kind::TAX3) return {};
-  constexpr int kMostRecords = std::numeric_limits<int>::max() - 1024;
-  // Bytes per record from a short run, then enough records for the size.
+  // A 20000-record probe with the same seed estimates the bytes per record. It only tells whether
+  // the size is within reach of the record count, before anything large is built.
   constexpr int kProbe = 20000;
-  // A 20000-record probe with the same seed estimates the bytes per record. For example, 13.5
-  // bytes per record and a 100 MiB target ask for about 7.77 million records.
   const double perRecord = static_cast<double>(GenerateSample(kind, seed, kProbe).size()) / kProbe;
-  double records = static_cast<double>(size) / perRecord + 1;
-  std::vector<uint8_t> raw;
-  for (;;) {
-    // Gives up with an empty result rather than pass a count that no longer fits an int.
-    if (records > kMostRecords) return {};
-    raw.clear();
-    // The previous attempt is freed before the next, larger one is built.
-    raw.shrink_to_fit();  // one file in memory at a time
-    raw = GenerateSample(kind, seed, static_cast<int>(records));
-    if (raw.size() >= size) return raw;
-    // Each retry adds the estimated shortfall plus 16 records, so the count strictly grows until
-    // the size is reached.
-    records += static_cast<double>(size - raw.size()) / perRecord + 16;
-  }
+  if (static_cast<double>(size) / perRecord + 1 > Goal::kMostRecords) return {};
+  // One run, ended by the first record that reaches the size.
+  std::vector<uint8_t> raw = Generate(kind, seed, Goal{1, size});
+  // Still short only when the run stopped at kMostRecords.
+  if (raw.size() < size) return {};
+  return raw;
 }
 
 namespace {
